The SFTP transfer tests check progress only when a 64 MiB file moves whole. A resumed transfer is judged by its content alone, so a session that counted from zero after a resume would pass. The resume onto a file with a different head and the refused remote path are tried for downloads only. Whole transfers of sizes just below, at and just above what a download asks for at once, and onto a longer existing file, are not tried directly on the session. Please cover these cases in both directions, keeping every present check, because users rely on resumes and on the progress display.

The whole-file loop in the transfer test sets a Progress callback, collects the counts in seen, and checks that they are not empty, are sorted and end at kBig. That is the right check, but it sits inside one loop. The resume that follows an abort fills in Offset and sets no Progress callback, and the same holds for the resume at offset 1000 and for the download with short reads. Those three places look only at the result and the bytes in the target.

That matters because TransferOptions in RemoteSession.hpp documents the progress count as the bytes moved so far with the offset included. TransferQueue keeps an Offset and a Count for each transfer and reports both the file's bytes so far and the bytes this transfer moved. If a session began counting at zero after a resume, the target file would still be correct, but the figures shown to the user would probably be wrong.

A concrete value shows the gap. The big file is 64 MiB, which is 67108864 bytes. Suppose the abort leaves a partial file of 10485760 bytes. A session that ignored the offset in its reports would end at 56623104. The present lines accept that, because they compare only the MD5 of the target. With the new check the first report must be at least 10485760 and the last must be 67108864, so the same session fails twice.

I want this check in one place, so I give Client a Transfer helper. It takes the direction, the local path, the remote name, the size of the whole file and an offset that defaults to 0. It fills in the options, waits through the existing Wait, and checks the counts when the result is Ok. Repeating the seen vector and its checks at every call would be the smaller step, but the next transfer case could then lack them too, as the resumes do now.

The helper returns early when the result is not Ok. A failed transfer has no promised final count, and the failure cases need the SessionResult for its Message. It also demands at least one report only when size is greater than offset. An empty file has no data to arrive, and the interface ties the callback to arriving data, so requiring a report there would claim more than the contract does. If a report does come, it still has to be in order and end at the size.

The whole-file loop then becomes shorter without losing anything. It still requires Ok, a Value of kBig and the matching MD5, and the three progress checks move into the helper. The only difference is that the check for an empty list is now an EXPECT guarded by a condition instead of an ASSERT, because the helper returns a value and ASSERT needs a void function. The guard before front and back keeps an empty vector safe.

The case with short reads builds its own settings to raise ReadSize to 256 KiB. The new size test needs a small ReadSize in the same way, so LoggedIn takes an optional read size and leaves the settings' own value alone when none is given. Callers that pass nothing get the same client as before. LoggedIn uses EXPECT for the log-in, so the block with short reads asserts IsConnected before it starts the transfer.

The next gap is the sizes. ReadSize is 128 KiB by default, and the header says that 64 such requests are in flight. 64 MiB is an exact multiple of both 128 KiB and 256 KiB, so the whole downloads in this test never finish on a request that reaches past the end of the file by design. A mistake at that last request is a typical fault in pipelined reads, and it deserves a direct test.

I therefore set the read size to 4096 and use files of 0, 1, 4095, 4096, 4097, 262144 and 262145 bytes. The last two are 64 full requests and one byte more. The files stay small, so the test is cheap, and each failure names its direction and size through SCOPED_TRACE. ReadSize governs downloads only, so for uploads the sizes are simply a spread of small lengths; I make no assumption about how large a write is.

Take 4097 bytes as the second example. The present lines have no case of that size in the transfer test. In the new one, the target first holds 9097 bytes of 'z'. After the whole transfer, Value must be 4097 and the MD5 must be the source's, so neither a lost last byte nor a leftover tail of the old file gets through. Then the target is cut to 2048 bytes, and a resume from there has to restore the same MD5 with progress that ends at 4097.

For sizes 0 and 1, half the size is 0, so a resume would only repeat the whole transfer, and the loop moves on. The upload target is written by the test process, so it has to be handed to the account with GiveToSshUser before the server can open it for writing. Cutting the file with resize_file afterwards should not change its owner, so the resumed upload can use it as it is.

The resume with a differing head uses 1000 bytes of 'h' in the target and 1000 bytes of 't' followed by "TAIL" in the source. Only a transfer that really starts at the offset leaves the 'h' bytes in place, which an MD5 against the source could never show. The present lines do this for a download. The same files with the roles swapped give the upload case, and the expected target is identical: 1000 'h' bytes and then "TAIL".

The failures become a small table, because an upload into a missing remote folder belongs next to the download of a missing remote file. Both are refused when the server opens the path, so "No such file" should be the text in each. The full local disk keeps its own message. The present lines list the folder once after both failures, although the comment there speaks of each one. Listing inside the loop makes that comment true.

I leave one thing unasserted: the Value of a resumed transfer. RemoteSession.hpp calls it a transfer's byte count and does not say whether the offset is part of it, so a check would pin down a guess. Nothing in the session needs to change for any of this, since the expectations come from the interface's comments and from checks that the file already makes. The include of algorithm goes with the helper's use of std::is_sorted, and the opening comment gains the new size cases.

@@ -1,7 +1,8 @@
 // SftpSession against OpenSSH's sshd started by the test on loopback, with
 // no window: log-in methods, host keys, the folder operations, transfers
-// (resume, 64 MiB, abort, lost connection, full disk) and the queue on two
-// sessions. The test pumps the platform event loop itself.
+// (resume, 64 MiB, sizes around the read size, abort, lost connection, full
+// disk) and the queue on two sessions. The test pumps the platform event loop
+// itself.
 #include "app/core/Queue.hpp"
 #include "app/session/SftpPacket.hpp"
 #include "app/session/SftpSession.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,33 @@
     {
         return Wait([&](app::SessionDone d) { session.Connect(std::move(d)); });
     }
+    // Moves one file between the local path and the remote one, from offset on. When it ends well,
+    // its progress is checked too: never below the offset, never going back, and ending at size,
+    // the bytes of the whole file. A failed transfer is left to the caller.
+    SessionResult Transfer(bool get, const fs::path& localPath, const std::string& remote,
+        std::int64_t size, std::int64_t offset = 0)
+    {
+        std::vector<std::int64_t> seen;
+        app::TransferOptions o;
+        o.Offset = offset;
+        o.Progress = [&seen](std::int64_t n) { seen.push_back(n); };
+        const SessionResult r = Wait([&](app::SessionDone d) {
+            get ? session.Get(remote, localPath.string(), o, d)
+                : session.Put(localPath.string(), remote, o, d);
+        });
+        if (!r.Ok)
+            return r;
+        // With nothing to move there may be no report at all.
+        if (size > offset) {
+            EXPECT_FALSE(seen.empty()) << "no progress was reported";
+        }
+        if (!seen.empty()) {
+            EXPECT_GE(seen.front(), offset);
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            EXPECT_EQ(seen.back(), size);
+        }
+        return r;
+    }
     // Turns List's two-argument callback into a SessionDone; capturing rows by reference is sound
     // because Wait pumps until the callback has run.
     std::vector<app::RemoteRow> List(const std::string& folder = {})
@@ -157,11 +186,15 @@
         // untouched.
         testsupport::WriteFile(settingsDir / "known_hosts", sshd.KnownHostsLine() + "\n");
     }
-    // A client logged in with the password, in the served folder.
-    std::unique_ptr<Client> LoggedIn()
+    // A client logged in with the password, in the served folder; readSize, when given, replaces
+    // the settings' own.
+    std::unique_ptr<Client> LoggedIn(std::optional<std::uint32_t> readSize = std::nullopt)
     {
         TrustServer();
-        auto c = std::make_unique<Client>(Settings());
+        app::SftpSettings s = Settings();
+        if (readSize)
+            s.ReadSize = *readSize;
+        auto c = std::make_unique<Client>(s);
         const SessionResult r = c->Connect();
         EXPECT_TRUE(r.Ok) << r.Message << "\n" << sshd.Log();
         return c;
@@ -564,33 +597,21 @@
     // Whole, each way; progress only grows and ends at the size.
     for (bool get : { true, false }) {
         SCOPED_TRACE(get ? "download" : "upload");
-        std::vector<std::int64_t> seen;
-        app::TransferOptions o;
-        o.Progress = [&](std::int64_t n) { seen.push_back(n); };
-        const SessionResult r = c->Wait([&](app::SessionDone d) {
-            get ? c->session.Get("big.bin", (local / "big.bin").string(), o, d)
-                : c->session.Put((local / "up.bin").string(), "up.bin", o, d);
-        });
+        const std::string name = get ? "big.bin" : "up.bin";
+        // Transfer itself checks the progress.
+        const SessionResult r = c->Transfer(get, local / name, name, kBig);
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_EQ(r.Value, kBig);
-        EXPECT_EQ(Md5OfFile(get ? local / "big.bin" : root / "up.bin"), get ? downMd5 : upMd5);
-        ASSERT_FALSE(seen.empty());
-        // Progress never goes back, and its last report equals the full size.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(seen.back(), kBig);
+        EXPECT_EQ(Md5OfFile((get ? local : root) / name), get ? downMd5 : upMd5);
     }
 
     // A server that answers each read with less than asked (internal-sftp
     // sends at most 255 KiB): the rest of each range is asked for again.
     {
         // A separate client, so that the shared client's read size stays as it was.
-        app::SftpSettings s = Settings();
-        s.ReadSize = 256 * 1024;
-        Client shortReads(s);
-        ASSERT_TRUE(shortReads.Connect().Ok);
-        const SessionResult r = shortReads.Wait([&](app::SessionDone d) {
-            shortReads.session.Get("big.bin", (local / "short.bin").string(), {}, d);
-        });
+        auto shortReads = LoggedIn(256 * 1024);
+        ASSERT_TRUE(shortReads->session.IsConnected());
+        const SessionResult r = shortReads->Transfer(true, local / "short.bin", "big.bin", kBig);
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_EQ(Md5OfFile(local / "short.bin"), downMd5);
     }
@@ -627,38 +648,48 @@
         const std::int64_t have = std::int64_t(fs::file_size(target));
         EXPECT_LT(have, kBig);
 
-        app::TransferOptions resume;
-        // Resumes from the partial file's size, so the whole file's MD5 must match the source.
-        resume.Offset = have;
-        const SessionResult r = c->Wait([&](app::SessionDone d) {
-            get ? c->session.Get("big.bin", target.string(), resume, d)
-                : c->session.Put((local / "up.bin").string(), "part.bin", resume, d);
-        });
+        // Resumes from the partial file's size, so the whole file's MD5 must match the source and
+        // the progress must count on from there.
+        const SessionResult r = c->Transfer(
+            get, get ? target : local / "up.bin", get ? "big.bin" : "part.bin", kBig, have);
         ASSERT_TRUE(r.Ok) << r.Message;
         EXPECT_EQ(Md5OfFile(target), get ? downMd5 : upMd5);
     }
 
-    // Resume from a known offset of a file whose head differs: only the tail moves.
-    testsupport::WriteFile(local / "head.bin", std::string(1000, 'h'));
-    app::TransferOptions at1000;
-    at1000.Offset = 1000;
-    testsupport::WriteFile(root / "tail.txt", std::string(1000, 't') + "TAIL");
-    testsupport::GiveToSshUser(root / "tail.txt");
-    ASSERT_TRUE(c->Wait([&](app::SessionDone d) {
-                     c->session.Get("tail.txt", (local / "head.bin").string(), at1000, d);
-                 }).Ok);
-    EXPECT_EQ(testsupport::ReadFile(local / "head.bin"), std::string(1000, 'h') + "TAIL");
-
-    // A refused path and a full local disk fail with a clear message.
-    const SessionResult missing = c->Wait(
-        [&](app::SessionDone d) { c->session.Get("no/such.bin", (local / "x.bin").string(), {}, d); });
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_NE(missing.Message.find("No such file"), std::string::npos) << missing.Message;
-    const SessionResult full
-        = c->Wait([&](app::SessionDone d) { c->session.Get("big.bin", "/dev/full", {}, d); });
-    EXPECT_FALSE(full.Ok);
-    EXPECT_NE(full.Message.find("No space left on device"), std::string::npos) << full.Message;
-    EXPECT_TRUE(c->List().size() > 0); // still connected after each
+    // Resume from a known offset of a file whose head differs: only the tail moves, each way.
+    for (bool get : { true, false }) {
+        SCOPED_TRACE(get ? "tail download" : "tail upload");
+        const fs::path source = (get ? root : local) / "tail.txt";
+        const fs::path target = (get ? local : root) / "head.bin";
+        testsupport::WriteFile(source, std::string(1000, 't') + "TAIL");
+        testsupport::WriteFile(target, std::string(1000, 'h'));
+        // The file on the server's side must belong to the account that logs in.
+        testsupport::GiveToSshUser(get ? source : target);
+        const SessionResult r = c->Transfer(
+            get, get ? target : source, get ? "tail.txt" : "head.bin", 1004, 1000);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(testsupport::ReadFile(target), std::string(1000, 'h') + "TAIL");
+    }
+
+    // A refused path, each way, and a full local disk fail with a clear message.
+    const struct {
+        const char* name;
+        bool get;
+        fs::path localPath;
+        const char* remote;
+        const char* says;
+    } failures[] = {
+        { "missing remote file", true, local / "x.bin", "no/such.bin", "No such file" },
+        { "missing remote folder", false, local / "up.bin", "no/such.bin", "No such file" },
+        { "full local disk", true, "/dev/full", "big.bin", "No space left on device" },
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const SessionResult r = c->Transfer(f.get, f.localPath, f.remote, kBig);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_NE(r.Message.find(f.says), std::string::npos) << r.Message;
+        EXPECT_TRUE(c->List().size() > 0); // still connected after each
+    }
 
     // The server gone mid-transfer: failed, Closed told, never Ok.
     std::optional<SessionResult> lost;
@@ -686,6 +717,53 @@
     EXPECT_EQ(c->closed, 1);
     EXPECT_FALSE(c->session.IsConnected());
     EXPECT_TRUE(c->Wait([&](app::SessionDone d) { c->session.Delete("big.bin", d); }).Refused);
+}
+
+// Files that end just before, at and just after a download's request, and
+// its whole window of requests: moved each way onto a longer file, then
+// resumed from the middle.
+TEST_F(SftpTest, SizesAroundTheReadSizeMoveWholeAndResumed)
+{
+    // Small, so that files of a few KiB already take several requests.
+    constexpr std::uint32_t kRead = 4096;
+    // 64 requests are in flight at once: the last two sizes fill them, and need one more.
+    const std::int64_t sizes[] = { 0, 1, kRead - 1, kRead, kRead + 1, 64 * kRead, 64 * kRead + 1 };
+    fs::create_directories(local);
+    for (const std::int64_t size : sizes) {
+        const std::string name = std::to_string(size) + ".src";
+        MakePatternFile(root / name, std::uint64_t(size), 7);
+        MakePatternFile(local / name, std::uint64_t(size), 8);
+    }
+    StartServer();
+    auto c = LoggedIn(kRead);
+    for (bool get : { true, false }) {
+        for (const std::int64_t size : sizes) {
+            SCOPED_TRACE((get ? "download of " : "upload of ") + std::to_string(size));
+            const std::string name = std::to_string(size) + ".src";
+            const fs::path source = (get ? root : local) / name;
+            const fs::path target = (get ? local : root) / "target.bin";
+            const fs::path localPath = get ? target : source;
+            const std::string remote = get ? name : "target.bin";
+            const std::string md5 = Md5OfFile(source);
+
+            // The target is longer than the source: nothing of it may be left behind.
+            testsupport::WriteFile(target, std::string(std::size_t(size) + 5000, 'z'));
+            if (!get)
+                testsupport::GiveToSshUser(target);
+            const SessionResult whole = c->Transfer(get, localPath, remote, size);
+            ASSERT_TRUE(whole.Ok) << whole.Message;
+            EXPECT_EQ(whole.Value, size);
+            EXPECT_EQ(Md5OfFile(target), md5);
+
+            const std::int64_t half = size / 2;
+            if (half == 0)
+                continue; // it would only be the whole transfer again
+            fs::resize_file(target, std::uintmax_t(half));
+            const SessionResult resumed = c->Transfer(get, localPath, remote, size, half);
+            ASSERT_TRUE(resumed.Ok) << resumed.Message;
+            EXPECT_EQ(Md5OfFile(target), md5);
+        }
+    }
 }
 
 // Destroying a session mid-transfer or while its question is open returns
